Two entry form tests claim more about control kinds than they check. The lookup test would pass even if the lookup ignored the kind, and the accessible name test would pass even if a designed kind built no field. Both should fail in those cases, so that such regressions are noticed.

`KnowsTheFieldsByTheirKindsAndNumbers` says that `FieldOf` matches kind and index together, but it designs a single field, `F_FondsNo` with index 2. It asks for that field and for `F_FondsNo` with index 1. A lookup that compared only the index would still find the field for 2 and nothing for 1, so half of the claim is untested. The positive check also accepts any non-null pointer, without asking which field came back.

`HasANameForEachControlForScreenReaders` has a similar hole. `UnnamedControls` lists shown controls that lack a name, so a control that was never made cannot appear in its result. `NewField` returns null for a kind that is not built. If kind 7, for example, stopped being built and the form merely left it out, the list would stay empty and the test would pass.

For the lookup I design three fields: `F_FondsNo` 2, `Txt` 2 and `Txt` 1. `Fields()` keeps the order of the design, so I can compare each result with the exact entry. If an index-only lookup took the first match, `{Txt, 2}` would give it the `FondsNo` field instead of the second entry. A kind-only lookup would likewise confuse `{Txt, 1}` with `{Txt, 2}`. The query for `F_FondsNo` 1 still expects null, and it now means more because both its kind and its index exist, only on different fields. Asserting the size first keeps the indexing safe.

For the names I keep the eight kinds in one array and use it both to design the controls and to check them. A bare count of the fields would be shorter, but it would not say which kind is missing; a check for each kind prints its number. I also require the control to be visible, because only shown controls are examined for names. The existing check for unnamed controls stays last. `Widget()` is dereferenced only after the assertion that the field exists, so a missing kind ends as a readable failure and not a crash.

@@ -62,11 +62,17 @@
   EXPECT_EQ(TextIn(*form_, u"Txt(1)"_s), u"一二三四五六"_s);
 }
 
-// FieldOf matches kind and index together, so the same kind with index 1 finds nothing.
+// FieldOf matches kind and index together. Two of the fields share the index 2 and two the kind
+// Txt, and a kind and an index that belong to different fields find nothing.
 TEST_F(EntryFormTest, KnowsTheFieldsByTheirKindsAndNumbers) {
   Design(u"FondsNo"_s, u"全宗"_s, ControlKind::F_FondsNo, 2, 1500, 0);
-  Build();
-  EXPECT_TRUE(form_->FieldOf({ControlKind::F_FondsNo, 2}));
+  Design(u"Title"_s, u"题名"_s, ControlKind::Txt, 2, 1500, 400);
+  Design(u"Quantity"_s, u"份数"_s, ControlKind::Txt, 1, 1500, 800);
+  Build();
+  ASSERT_EQ(form_->Fields().size(), 3u);
+  EXPECT_EQ(form_->FieldOf({ControlKind::F_FondsNo, 2}), form_->Fields()[0].get());
+  EXPECT_EQ(form_->FieldOf({ControlKind::Txt, 2}), form_->Fields()[1].get());
+  EXPECT_EQ(form_->FieldOf({ControlKind::Txt, 1}), form_->Fields()[2].get());
   EXPECT_EQ(form_->FieldOf({ControlKind::F_FondsNo, 1}), nullptr);
 }
 
@@ -199,12 +205,18 @@
 }
 
 // Each kind number from 1 to 10 other than 3 and 5 is designed once, 400 twips apart, and no shown
-// control may lack an accessible name.
+// control may lack an accessible name. Only shown controls are looked at, so each kind must first
+// have its field in sight.
 TEST_F(EntryFormTest, HasANameForEachControlForScreenReaders) {
+  const int kinds[] = {1, 2, 4, 6, 7, 8, 9, 10};
   int top = 0;
-  for (const int kind : {1, 2, 4, 6, 7, 8, 9, 10}) Design(u"Title"_s, u"题名"_s, kind, 1, 1500, top += 400);
-  Build();
-  Show();
+  for (const int kind : kinds) Design(u"Title"_s, u"题名"_s, kind, 1, 1500, top += 400);
+  Build();
+  Show();
+  for (const int kind : kinds) {
+    ASSERT_TRUE(form_->FieldOf({kind, 1})) << kind;
+    EXPECT_TRUE(form_->FieldOf({kind, 1})->Widget().isVisible()) << kind;
+  }
   EXPECT_EQ(UnnamedControls(Window()), QStringList());
 }
 
